When the case runner itself breaks, the managed case host gives a misleading answer or none. If Run returns no report without throwing, building the error text dereferences a null exception. If FailedCount throws, the result is -1 and the report does not say why. A runner assembly that loaded but lacks the expected class or methods is reported as not loaded. A result of -1 then fails the test as if the fixture had failing cases. Each of these runner failures should be told apart from failing cases and explained in the report, with -1 still returned.

RunFixtureClass has two kinds of bad outcome. Either cases failed, which is a positive count, or the runner could not do its job, which is -1. The report is the only place where the second kind can be explained, and at present the explanation is wrong, missing or fatal depending on which step breaks. Someone reading the output should be able to tell at once whether to look at the fixture or at the runner.

The worst path is the check after the first invoke. Its condition is `exception != nullptr || text == nullptr`, so the block also runs when Run returns a null string and throws nothing. The block then calls `mono_object_get_class(exception)` unconditionally, and with a null exception that reads through a null pointer. The process probably dies there, before any report is printed. `ScriptingTestRuntime::ClassFullName` and `ScriptingTestRuntime::ExceptionMessage` are both declared to answer an empty string for null, but that does not help, because the bad access happens in the runtime call that produces the argument.

The second path is the count. The present return expression folds an exception from FailedCount and a missing result into a bare -1, while `*report` already holds what Run answered. Suppose the report is "3 cases passed\n" and FailedCount throws System.InvalidOperationException with the message "no run". Today the caller gets -1 and exactly that cheerful report. With the new lines the report is "3 cases passed\n" followed by "The runner failed: System.InvalidOperationException: no run\n", and the result is still -1. I append instead of replacing, because the results of the cases are still useful. A line break goes in first if the report does not end with one.

Both invokes need the same description, so a small helper in the anonymous namespace, RunnerFailure, builds it. For an exception it gives the same text as today: "The runner failed: ", the class, the message and a newline. Without an exception it names the method that answered nothing, so a null answer from Run becomes "The runner failed: CaseRunner.Run answered nothing\n". I could guard the null inside the existing block and leave the count alone, but then one of the two calls would still fail silently.

The lookup has a milder fault of the same sort. `klass`, `run` and `failed` are all null when the image is null, but they are also null when the image is there and the class is missing, and `run` or `failed` is null when its method has a different parameter count. All of these cases print "did not load". That sends the reader to paths and the build, when the likely cause is a stale or changed runner assembly. Checking `runner` first keeps the old sentence for the case where it is true, gives the other case its own sentence, and makes the conditional lookups on a null image unnecessary.

The last piece is RunFixtureClassOfTheEnvironment. With `failed` at -1, `EXPECT_EQ(0, failed)` does fail the test, but it says that the class "has failing cases (above)", which nobody has established. An `ASSERT_GE(failed, 0)` in front of it reports a runner failure as such and leaves the function, so the misleading sentence does not follow. The check for zero stays as it is, so a count of 2 fails with the same message as now and a count of 0 still passes.

The return contract must not move. The full-AOT host calls RunFixtureClass directly with its own report string, and the header documents -1 for a runner that failed. Every failure path therefore still returns -1, and the successful path still unboxes the int from FailedCount. What a caller can notice is the different or longer report text on the failure paths.

A test should pin down that a null answer from Run gives -1 and a report naming CaseRunner.Run, and that a throwing FailedCount keeps Run's text in front of the reason. Both need a runner that misbehaves on purpose, so they probably call for a separate small runner assembly. The ordinary fixtures exercise the unchanged successful path.

@@ -85,6 +85,15 @@
     }
     return paths;
 }
+
+// Why a call of the runner's method gave no result: the exception it threw, or that it answered nothing.
+std::string RunnerFailure(const char* method, MonoObject* exception)
+{
+    if (exception == nullptr)
+        return std::string("The runner failed: CaseRunner.") + method + " answered nothing\n";
+    return "The runner failed: " + ScriptingTestRuntime::ClassFullName(mono_object_get_class(exception)) +
+           ": " + ScriptingTestRuntime::ExceptionMessage(exception) + "\n";
+}
 } // namespace
 
 void ManagedCaseHost::SetUp()
@@ -205,13 +214,19 @@
 int ManagedCaseHost::RunFixtureClass(const std::string& className, std::string* report)
 {
     MonoImage* runner = m_Mono->GetAssemblyImage(2);
-    MonoClass* klass = runner != nullptr ? mono_class_from_name(runner, "HalvoCases", "CaseRunner") : nullptr;
+    if (runner == nullptr)
+    {
+        *report = "The runner assembly HalvoCaseRunner.dll did not load\n";
+        return -1;
+    }
+    MonoClass* klass = mono_class_from_name(runner, "HalvoCases", "CaseRunner");
     MonoMethod* run = klass != nullptr ? mono_class_get_method_from_name(klass, "Run", 2) : nullptr;
     MonoMethod* failed =
         klass != nullptr ? mono_class_get_method_from_name(klass, "FailedCount", 0) : nullptr;
     if (run == nullptr || failed == nullptr)
     {
-        *report = "The runner assembly HalvoCaseRunner.dll did not load\n";
+        *report = "The runner assembly HalvoCaseRunner.dll has no class HalvoCases.CaseRunner with the "
+                  "methods Run (2 parameters) and FailedCount (none)\n";
         return -1;
     }
     MonoDomain* domain = mono_domain_get();
@@ -221,14 +236,20 @@
     MonoObject* text = mono_runtime_invoke(run, nullptr, args, &exception);
     if (exception != nullptr || text == nullptr)
     {
-        *report =
-            "The runner failed: " + ScriptingTestRuntime::ClassFullName(mono_object_get_class(exception)) +
-            ": " + ScriptingTestRuntime::ExceptionMessage(exception) + "\n";
+        *report = RunnerFailure("Run", exception);
         return -1;
     }
     *report = ScriptingStringToUTF8Lossy(reinterpret_cast<MonoString*>(text));
     MonoObject* count = mono_runtime_invoke(failed, nullptr, nullptr, &exception);
-    return exception == nullptr && count != nullptr ? *static_cast<int*>(mono_object_unbox(count)) : -1;
+    if (exception != nullptr || count == nullptr)
+    {
+        // What Run reported stays in front of the reason.
+        if (!report->empty() && report->back() != '\n')
+            report->push_back('\n');
+        *report += RunnerFailure("FailedCount", exception);
+        return -1;
+    }
+    return *static_cast<int*>(mono_object_unbox(count));
 }
 
 void ManagedCaseHost::RunFixtureClassOfTheEnvironment()
@@ -240,6 +261,8 @@
     const int failed = RunFixtureClass(className, &report);
     std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
+    // Below 0 the runner itself failed: nothing is known about the cases.
+    ASSERT_GE(failed, 0) << "the runner failed on " << className << " (the reason is above)";
     EXPECT_EQ(0, failed) << className << " has failing cases (above)";
 }
 
